The view-change benchmark averages its results over the whole orbit, so one view that takes far longer than its neighbours disappears in the mean, although a user orbiting the model sees it as a stutter. Its stage counters give CPU time only, which does not show how long a stage holds up the frame when it runs on several threads. I want the run to report frames per second, the typical and the slowest frame, how far the model was turned in the slowest one, and each stage's wall time, both on average and in that frame. The existing CPU counters must keep their names and meaning.

The benchmark stands for what the window does while the user orbits, yet it only answers how long a frame takes on average. The loop turns the model, draws, and adds each stage's `cpuMs` to a map keyed by stage name. After the loop every sum is divided by `state.iterations()`, so whatever sets one frame apart from another is lost as soon as it is added to the map.

That loss matters because the work depends on the view. The silhouettes and the hidden lines are recomputed for every angle, and some angles probably cost much more than others. A steady 50 ms per frame and a mostly 40 ms orbit with one long hitch can give the same mean, but only the second one stutters.

The second gap is the clock. `stagetimes::Stage` carries both `ms`, the wall time, and `cpuMs`, the CPU time of the whole process over all threads, and the loop reads only the latter. A stage that spends 16 ms of CPU on four busy threads delays the frame by about 4 ms, while a serial stage with the same 16 ms delays it by all 16. Today the two produce the same counter, so the counters cannot tell me which stage to work on for a smoother orbit.

The cause of both gaps is that the data is reduced too early. So I keep one record per frame, a `Frame` with its wall time and the stage list that `stagetimes::take()` returns, and do all the arithmetic after the loop in `report`. Running maxima inside the loop would also work for the slowest frame. The median, however, needs every frame time, and the slowest frame's stages would have to be copied each time a new maximum appeared. Keeping twenty short lists is simpler, and it leaves less bookkeeping inside the timed region than the map updates do now.

I considered registering more benchmarks instead, for instance one per range of angles. Each would have to set up its own viewer, because the function releases it at the end, and I would still be averaging within each range. One run that remembers its frames gives a finer answer and leaves the benchmark's registration, and therefore its reported name, alone.

Take twenty frames where nineteen take 40 ms and the seventh takes 240 ms. The present code yields a mean of about 50 ms and nothing that hints at the seventh frame. With the frames kept, `fps` is 20, `frame_median` is 40, `frame_slowest` is 240 and `slowest_degrees` is 21, since the model has turned seven steps of 3 degrees by then. Those numbers say that the orbit is normally smooth and at which turn to look for the trouble.

The stage counters then say why. Suppose a stage takes 10 ms of wall time in the nineteen ordinary frames and 200 ms in the seventh. Its `_wall` counter is 19.5 and its `_slowest` counter is 200, so it accounts for 190 of the 200 extra milliseconds. A stage whose two values are nearly equal had no part in the hitch. Today that stage gives a single CPU average, from which neither conclusion can be drawn.

The existing counters must stay comparable with numbers people may have saved. The plain stage name therefore still holds CPU milliseconds per frame, and the new values get suffixes. The divisor becomes the number of recorded frames. When the loop runs to its end that equals `state.iterations()`, because every iteration that draws successfully records exactly one frame, so the value is the same as before.

A few edge cases need care. With an even number of frames the median is the mean of the two middle values, which is the usual case here because the benchmark asks for 20 iterations. If two frames tie for slowest, `std::max_element` picks the first, so the reported angle is well defined. A stage that does not run in the slowest frame keeps a `_slowest` value of zero, which is the truth about that frame. A failed draw still leaves the function before anything is reported, so no partial statistics appear beside an error.

The per-frame time comes from `steady_clock`, started just before the model is turned and read once the draw has succeeded. It leaves out the fetching and storing of the stage list, so 1000 divided by `fps` can come out a shade below the time the library prints for an iteration. I prefer that, since the window does none of this bookkeeping. Calling `report` after `v.release()` is safe because it touches no viewer state: the frames own their stage lists, and the stage names are string literals, as the `Stage` struct documents.

The 3-degree step is now needed twice, once to turn the model and once to convert a frame's position into an angle, so it becomes the constant `kStepDegrees`. The rotation itself is computed by the same float expression, so the views drawn are the same as today. I derive the reported angle from the frame's index rather than converting the accumulated radians back, which avoids printing a value that has drifted slightly from a multiple of three. The comment at the top has to list the new counters as well, because their suffixes are not self-explanatory in a line of output.

There is no exact timing to assert, but some relations can be pinned down on any machine. `frame_slowest` is never below `frame_median`, and 1000 divided by `fps` never exceeds `frame_slowest` apart from rounding. With the 20 iterations requested, `slowest_degrees` is a multiple of 3 between 3 and 60. Each stage should show up under its plain name and both suffixes. A check of the median with an odd and an even number of frames would cover the one piece of arithmetic that has two branches.

@@ -6,8 +6,14 @@
 // silhouettes, the hidden lines, the depth pass and the ink are redone.
 // Under xvfb-run this is Mesa's software GL (llvmpipe). Reports the wall and
 // process CPU time per frame (all threads, llvmpipe's included), the frames
-// per second the window would show (1000 / wall ms) and, as counters, the
-// CPU milliseconds of each stage per frame.
+// per second the window would show (1000 / mean wall ms, the counter fps)
+// and, as further counters:
+//   <stage>          CPU milliseconds of the stage per frame
+//   <stage>_wall     its wall milliseconds per frame
+//   <stage>_slowest  its wall milliseconds in the slowest frame alone
+//   frame_median     wall milliseconds of the middle frame
+//   frame_slowest    wall milliseconds of the slowest frame
+//   slowest_degrees  how far the model was turned in the slowest frame
 //
 // The model: $LINFOLD_BENCH_MODEL, else data/torus.iv (bench/make_big_models.py
 // writes large ones: make_big_models.py torus 1000000 torus_1m.iv).
@@ -19,12 +25,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LinfoldControls.h"
 #include "LinfoldScene.h"
@@ -85,6 +94,60 @@
   return v;
 }
 
+// How far the model turns about the vertical from one frame to the next.
+constexpr float kStepDegrees = 3.0f;
+
+// One drawn frame: its wall time and the stages that ran in it.
+struct Frame {
+  double ms;
+  std::vector<stagetimes::Stage> stages;
+};
+
+// What one stage took: summed over the run, and in the slowest frame.
+struct StageCost {
+  double cpuMs = 0.0;
+  double wallMs = 0.0;
+  double slowestMs = 0.0;
+};
+
+// The middle wall time, or the mean of the two middle ones: unlike the mean
+// of all frames, a single hitch does not move it.
+double medianMs(const std::vector<Frame>& frames) {
+  std::vector<double> ms;
+  for (const Frame& f : frames) ms.push_back(f.ms);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 ? ms[middle] : 0.5 * (ms[middle - 1] + ms[middle]);
+}
+
+// Sets the counters from the frames of a finished run (at least one).
+void report(benchmark::State& state, const std::vector<Frame>& frames) {
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  const double count = static_cast<double>(frames.size());
+  double totalMs = 0.0;
+  std::map<std::string, StageCost> stages;
+  for (const Frame& f : frames) {
+    totalMs += f.ms;
+    for (const stagetimes::Stage& s : f.stages) {
+      StageCost& cost = stages[s.name];
+      cost.cpuMs += s.cpuMs;
+      cost.wallMs += s.ms;
+    }
+  }
+  for (const stagetimes::Stage& s : slowest->stages) stages[s.name].slowestMs += s.ms;
+  for (const auto& [stage, cost] : stages) {
+    state.counters[stage] = benchmark::Counter(cost.cpuMs / count);
+    state.counters[stage + "_wall"] = benchmark::Counter(cost.wallMs / count);
+    state.counters[stage + "_slowest"] = benchmark::Counter(cost.slowestMs);
+  }
+  state.counters["fps"] = benchmark::Counter(1000.0 * count / totalMs);
+  state.counters["frame_median"] = benchmark::Counter(medianMs(frames));
+  state.counters["frame_slowest"] = benchmark::Counter(slowest->ms);
+  // The first frame is already turned by one step.
+  state.counters["slowest_degrees"] = benchmark::Counter(kStepDegrees * (slowest - frames.begin() + 1));
+}
+
 void BM_ViewChange(benchmark::State& state) {
   Viewer& v = viewer();
   if (!v.ok) {
@@ -95,9 +158,10 @@
     return;
   }
   float angle = 0.0f;
-  std::map<std::string, double> cpu;
+  std::vector<Frame> frames;
   for (auto _ : state) {
-    angle += 3.0f * 3.14159265f / 180.0f;
+    const auto start = std::chrono::steady_clock::now();
+    angle += kStepDegrees * 3.14159265f / 180.0f;
     v.turn->rotation.setValue(SbVec3f(0, 1, 0), angle);
     std::string error;
     if (!v.canvas->draw(v.scene->backgroundColour(), nullptr, error)) {
@@ -107,10 +171,11 @@
       v.release();
       return;
     }
-    for (const stagetimes::Stage& s : stagetimes::take()) cpu[s.name] += s.cpuMs;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frames.push_back({took.count(), stagetimes::take()});
   }
   v.release();
-  for (const auto& [stage, ms] : cpu) state.counters[stage] = benchmark::Counter(ms / state.iterations());
+  report(state, frames);
   state.SetLabel(std::getenv("LINFOLD_BENCH_MODEL") ? std::getenv("LINFOLD_BENCH_MODEL") : "data/torus.iv");
 }
 BENCHMARK(BM_ViewChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
